write_registry_json() decides where commas and line breaks go separately for each of its five lists: functions, a function's result types, its params, the result type table and a result type's fields. It does so in three different styles, and params and fields each need an extra check for being empty. Anyone changing the layout has to get the same rule right in every loop. The rule for separating entries should be stated once and hold for all five lists, empty ones included. The JSON text must stay byte for byte what it is today, because front ends read it.

write_registry_json() builds one string, out, by walking two tables. It writes five lists along the way: the functions, each function's result_types, each function's params, the result type specs, and each result type's fields. Every one of these lists needs the same thing, which is a separator between neighbouring entries and none after the last, since JSON does not allow a trailing comma.

The present code solves that one problem in three ways. The two outer loops carry the flags first_fn and first_rt and write a comma and newline before every entry except the first. The result_types loop tests i > 0 and writes a comma and a space. The params and fields loops look ahead with i + 1 < size() and choose between a comma with a newline and a bare newline, so there the separator comes after the entry. All three are correct, but a reader has to prove that separately for each loop, and the comments explaining the reason sit only in the functions half.

The look-ahead form also has a cost of its own. It mixes two jobs: separating params, and ending the last line before the closing bracket. When the list is empty the loop body never runs, so the closing newline is lost, and that is why both fn.params.empty() and rt.fields.empty() are tested afterwards to put it back. Those two checks exist only because the final newline is tied to the last entry instead of to the list.

I want one small helper in the unnamed namespace, append_joined, which takes the output string, a span of items, the separator, and a callable that writes one item. It writes the separator before every item except the first. That is the rule the outer loops already use, and it needs neither an index nor a size. With it, the newline before the closing bracket belongs to the list: it goes out unconditionally at the start of the text that closes params and fields. The empty case then needs no branch.

Take a function with two params, a and b. Today the loop writes a's line followed by a comma and newline, then b's line followed by a bare newline, and then four spaces and the closing brackets. With append_joined, a's line is written, then the comma and newline, then b's line, and the closing text begins with the newline before the same four spaces and brackets. The characters come out in the same order; only the statement that writes the last newline is different.

For a function with no params, today's loop writes nothing, the empty() check adds one newline, and the closing text follows. In the new form append_joined writes nothing and the closing text brings that one newline itself. Either way the opening bracket's newline is followed by an empty line and then the closing brackets. For the inline list, result types A and B still give "A", "B" with a comma and a space between them, one type gives no separator at all, and an empty list leaves the two square brackets adjacent.

I considered building each list as a vector of strings and joining them afterwards. That would also give one rule, but it allocates a container per list just to flatten it again, while the present code appends straight to out. I also considered a small JSON writer class that tracks nesting and indentation. That is too much here: the layout is deliberately uneven, with entries on single lines, inline result types and eight-space params, and a general writer would need options for all of that merely to reproduce fixed text.

The helper takes std::span<const T>, because registry_functions(), result_type_specs() and the params, result_types and fields members are all spans of const elements, so T is deduced at each call and no list is copied. The callables capture out by reference and return nothing, which lets the existing statements that write an entry stay as they are inside the lambdas. If they took the string as a parameter instead, that parameter would shadow the local out, which I would rather avoid. The lambdas run only during the call to append_joined, so the captured reference cannot dangle.

The file should include span and string_view directly, since the helper names both types; the registry header brings them in already, but relying on that would be fragile. The comments need care too. The note about the trailing comma moves to the helper, where it now covers all five lists, and the note about an empty params list has to describe an unconditional newline. The text for fields follows the same pattern as the one for params.

Nothing changes for callers. The Python module takes the string from write_registry_json(), and the registry test calls it twice and expects equal text. json_string, which that test checks case by case, keeps its behaviour because I only call it. Any stored copy of the output is probably compared byte for byte, so I treat the exact text, including the blank line in an empty list, as fixed.

What a test should pin down is therefore the full text and not merely that it parses, because a misplaced newline would still be valid JSON. The cases that matter are a list with several entries, a list with one entry and, if the tables contain one, an empty params or fields list. Comparing the whole output before and after covers whichever of these the tables contain.

@@ -1,7 +1,9 @@
 // The registry as JSON text, laid out line by line so that every front end
 // (and every golden file) sees the same bytes.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vexlor/bind/registry.hpp"
 
@@ -49,53 +51,51 @@
 
 const char* bool_json(bool b) { return b ? "true" : "false"; }
 
+// Calls write_item for each item in order and appends `separator` to `out` between neighbours. The
+// separator is written before every item except the first, so no list ends with a trailing comma,
+// and an empty list adds no text at all. write_item appends the item's own text to the same `out`.
+template <class T, class WriteItem>
+void append_joined(std::string& out, std::span<const T> items, std::string_view separator,
+                   WriteItem write_item) {
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write_item(item);
+  }
+}
+
 }  // namespace
 
 std::string write_registry_json() {
   // Functions come first and result types second, each entry opening on one line with its params
   // or fields on lines of their own indented eight spaces.
   std::string out = "{\n  \"functions\": [\n";
-  bool first_fn = true;
-  for (const FunctionSpec& fn : registry_functions()) {
-    // The separator is written before every entry except the first, so the list never ends with a
-    // trailing comma.
-    if (!first_fn) out += ",\n";
-    first_fn = false;
+  append_joined(out, registry_functions(), ",\n", [&out](const FunctionSpec& fn) {
     out += "    {\"name\": " + json_string(fn.name) + ", \"result_types\": [";
-    for (std::size_t i = 0; i < fn.result_types.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += json_string(fn.result_types[i]);
-    }
+    append_joined(out, fn.result_types, ", ",
+                  [&out](std::string_view type_name) { out += json_string(type_name); });
     out += "], \"params\": [\n";
-    for (std::size_t i = 0; i < fn.params.size(); ++i) {
-      const ParamSpec& p = fn.params[i];
+    append_joined(out, fn.params, ",\n", [&out](const ParamSpec& p) {
       out += "        {\"name\": " + json_string(p.name) + ", \"kind\": " + json_string(param_kind_name(p.kind)) +
              ", \"required\": " + bool_json(p.def.is_required()) + ", \"keyword_only\": " +
              bool_json(p.keyword_only) + ", \"default\": " + default_json(p.def) + "}";
-      // The last param gets a bare newline instead of ",\n", for the same reason.
-      out += i + 1 < fn.params.size() ? ",\n" : "\n";
-    }
-    // With no params the newline still parts "[" from the closing "]}", giving the same line
-    // layout as a non-empty list.
-    if (fn.params.empty()) out += "\n";
-    out += "    ]}";
-  }
+    });
+    // The newline that ends the last param's line is written with no params too, so an empty list
+    // keeps its closing "]}" on a line of its own, as a non-empty one does.
+    out += "\n    ]}";
+  });
   out += "\n  ],\n  \"result_types\": [\n";
-  bool first_rt = true;
-  for (const ResultTypeSpec& rt : result_type_specs()) {
-    if (!first_rt) out += ",\n";
-    first_rt = false;
+  append_joined(out, result_type_specs(), ",\n", [&out](const ResultTypeSpec& rt) {
     out += "    {\"name\": " + json_string(rt.name) + ", \"r_class\": " + json_string(rt.r_class) +
            ", \"fields\": [\n";
-    for (std::size_t i = 0; i < rt.fields.size(); ++i) {
-      const FieldSpec& f = rt.fields[i];
+    append_joined(out, rt.fields, ",\n", [&out](const FieldSpec& f) {
       out += "        {\"name\": " + json_string(f.name) + ", \"type\": " + json_string(f.type) +
              ", \"nullable\": " + bool_json(f.nullable) + "}";
-      out += i + 1 < rt.fields.size() ? ",\n" : "\n";
-    }
-    if (rt.fields.empty()) out += "\n";
-    out += "    ]}";
-  }
+    });
+    // As for params, the newline is written for an empty list too.
+    out += "\n    ]}";
+  });
   out += "\n  ]\n}\n";
   return out;
 }
